`Scsa::configure()` mishandles SCSI child nodes whose "target" or "lun" property changes after they were given a `scsi_device`. If the address becomes unusable, the record is freed but the node's driver private still points at it, and the node is never bound again, even once its properties are valid. If the address changes to another valid one, the device keeps the old one. After a `configure()` pass, an unattached child should carry a `scsi_device` that matches its properties, or none. A child with an attached driver must keep its record untouched. The returned count still covers newly given devices only.

`configure()` walks the children of each adapter, reads the "target" and "lun" properties, and gives each child with a usable address a `scsi_device` as its driver private. The record is owned by `core_->children`, and the node only holds a raw pointer to it. The two therefore have to be kept in step, and the present code does that only on the first binding. When the properties of a bound node change later, it goes wrong in two ways.

The first way is a dangling pointer. A child whose address fails the range check is skipped before `present.insert(child)`, so the final `std::erase_if` treats it like a node that has left the tree and frees its record. The comment there even says that the driver private is not touched. The node is still in the tree, though, and `ddi_get_driver_private` on it now returns freed memory, which is exactly the pointer a target driver takes its device from.

The damage also lasts. On a later pass the child has no record but a non-null private, and the loop reads that combination as belonging to someone else. Take a child bound with target 3 whose "target" property is removed. `ddi_getprop` gives the default -1, the child is skipped, and the record is freed. If the property is then set to 5, the next pass finds the stale pointer, skips the child and does not count it. No later pass recovers while that pointer stays there.

The second way is a stale address. If the same child goes straight from target 3 to target 5, its private still equals its record, so the loop takes the "bound already" branch and moves on. `a_target` stays 3, and commands built from that device go to the wrong place while the tree says 5. `Ddi` offers `set_prop` and `remove_prop` for any node, and a reloaded driver.conf replaces a driver's global properties, so an existing node can probably see such a change without being replaced.

The root of the first fault is that `present` answers two questions at once: whether the node is in the tree, and whether it has an address. I separate them. Every non-adapter child goes into `present` whatever its properties say, so the sweep at the end is left with nodes that are gone. Those may already be freed, so the sweep must not dereference them, and it still does not. A child that is in the tree but has no usable address is handled inside the loop, where its pointer is known to be good.

For that case I want one operation that clears the driver private if it still points at our record and then drops the record. The destructor already makes the same comparison before clearing a child's private, so I put both steps in `unbind_child` and call it from both places. The comparison matters, because a private that somebody else has put there is not ours to clear. In the destructor the record now goes at the moment the node lets go of it, instead of with the core. I take `mu` there for each child, since the helper expects it held, as it is in `configure()`.

With that, the first example comes out right. After the property is removed, the pass leaves the child with a null private and `device_of` returns null. Once "target" is set to 5, the next pass sees no record and no private, binds a new record at target 5, LUN 0, and counts it as one.

For a changed but valid address I considered dropping the record and binding a new one. I prefer to update the existing record in place. Anyone who took the pointer from `device_of` or from the node keeps a valid one, and the returned count keeps its meaning of children newly given a device. In the second example `a_target` becomes 5, the pointer is the same as before, and the pass returns 0 if nothing else is new. I write the address only when it differs, so a pass over an unchanged tree does not touch the bound records.

Attached children need a different rule. Their driver probably keeps the `scsi_device` pointer for as long as the instance lives, so freeing the record would leave the driver with freed memory, and moving the address would redirect a running unit. The loop therefore leaves an existing record alone when `ddi->attached(child)` is true, whatever the properties now say. The first pass after the detach brings it into line. This also covers an attached child whose private was reset to null: today such a child gets a fresh record and the old one is freed under the driver, whereas now it keeps the one it has.

A few cases stay as they are. An attached child that has no record goes through the ordinary path, because there is nothing to protect. A child with a usable address and a foreign private is still skipped as someone else's. A child whose private is foreign and whose address is gone loses our record, as it does today unless it is attached, and the foreign pointer stays in place. The default of 0 for "lun" and the accepted ranges are also the same.

Locking needs a little care. The properties and the attached state are read before `mu` is taken, while the driver private is read and written under it, as it already is in this loop. The comment above the walk claims that the `Ddi` calls below are made without `mu`, which is not accurate even now, so I reword it to say which calls run outside the lock.

Reading the address moves into `child_address`, which returns an empty optional when the properties name no usable place, so the loop can state its cases plainly. Filling in `sd_address` is now needed in three spots: a new binding, an update in place, and `Hba::device`. I use one small `set_address` for all of them so that the casts are written once. `Hba::device` gets the same three values as before.

One thing I leave alone is `sd_inq`. If somebody probes an unattached device and keeps the inquiry data, moving the record does not refresh that data. Releasing it belongs to `scsi_unprobe` and to whoever made the probe, and `configure()` has no part in it.

Tests should pin down four sequences on a bound child. Removing "target" and configuring must leave both the driver private and `device_of` null, and restoring it must bind the child again with a count of 1. Changing "target" from 3 to 5 must give the same pointer with `a_target` 5 and a count of 0. The same two changes on an attached child must leave its record and address as they were, and a pass after the detach must then apply them. Finally, a child whose private was replaced by another owner must keep that foreign pointer when its address goes away.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "scsa_impl.h"
@@ -32,6 +33,53 @@
   if (target < 0 || target >= kScsiTargets || lun < 0 || lun >= kScsiLuns) {
     fatal("target or LUN out of range");
   }
+}
+
+// Where a SCSI child node sits on its adapter, as its properties say.
+struct ChildAddress {
+  int target;
+  int lun;
+};
+
+// Reads a child node's address from its own properties; empty when they name no usable one.
+std::optional<ChildAddress> child_address(dev_info_t* child) {
+  // A child with no target property gets -1 and so has no address; lun defaults to 0.
+  const int target = ddi_getprop(DDI_DEV_T_ANY, child, DDI_PROP_DONTPASS, "target", -1);
+  const int lun = ddi_getprop(DDI_DEV_T_ANY, child, DDI_PROP_DONTPASS, "lun", 0);
+  // The ranges match the ushort_t and uchar_t fields set_address casts to. For example, target 3
+  // with no lun property means target 3, LUN 0.
+  if (target < 0 || target > 0xFFFF || lun < 0 || lun > 0xFF) {
+    return std::nullopt;
+  }
+  return ChildAddress{target, lun};
+}
+
+// Points a device record at (target, LUN) behind an adapter's transport. The caller has checked
+// the ranges.
+void set_address(scsi_device& dev, scsi_hba_tran* tran, int target, int lun) {
+  dev.sd_address.a_hba_tran = tran;
+  dev.sd_address.a_target = static_cast<ushort_t>(target);
+  dev.sd_address.a_lun = static_cast<uchar_t>(lun);
+}
+
+// Whether a bound record still matches what its node's properties say.
+bool at_address(const scsi_device& dev, const ChildAddress& at) {
+  return dev.sd_address.a_target == at.target && dev.sd_address.a_lun == at.lun;
+}
+
+// Takes back the scsi_device configure gave a child, if it has one. Callers hold mu, and the node
+// must still be in the tree, since its driver private is looked at.
+void unbind_child(Scsa::Core& core, dev_info_t* child) {
+  auto it = core.children.find(child);
+  if (it == core.children.end()) {
+    return;
+  }
+  // Cleared only if the child still points at the record this layer bound; a pointer somebody else
+  // put there is theirs.
+  if (ddi_get_driver_private(child) == it->second.get()) {
+    ddi_set_driver_private(child, nullptr);
+  }
+  core.children.erase(it);
 }
 
 // The tree this Scsa registered with, while it still lives.
@@ -195,9 +243,7 @@
   Lun& l = impl_->lun(target, lun);
   if (!l.device) {
     l.device = std::make_unique<scsi_device>();
-    l.device->sd_address.a_hba_tran = &impl_->tran;
-    l.device->sd_address.a_target = static_cast<ushort_t>(target);
-    l.device->sd_address.a_lun = static_cast<uchar_t>(lun);
+    set_address(*l.device, &impl_->tran, target, lun);
   }
   return l.device.get();
 }
@@ -262,12 +308,9 @@
         continue;
       }
       for (dev_info_t* child : ddi->children(h->dip())) {
-        auto it = core_->children.find(child);
-        // Cleared only if the child still points at the scsi_device this layer bound, since that
-        // record is freed along with the core.
-        if (it != core_->children.end() && ddi_get_driver_private(child) == it->second.get()) {
-          ddi_set_driver_private(child, nullptr);
-        }
+        // The node outlives this layer, so it must not keep a pointer to a record of ours.
+        std::lock_guard lk(core_->mu);
+        unbind_child(*core_, child);
       }
     }
   }
@@ -355,9 +398,10 @@
     }
   }
   int bound = 0;
+  // The SCSI children found in the tree, with or without a usable address.
   std::set<dev_info_t*> present;
-  // adapters() takes its own lock, so the walk runs on a snapshot, and the Ddi calls below are
-  // made without mu.
+  // adapters() takes its own lock, so the walk runs on a snapshot. The tree is walked and the
+  // properties are read without mu; only the driver private is handled under it.
   for (Hba* h : adapters()) {
     if (h->dip() == nullptr) {
       continue;
@@ -366,30 +410,37 @@
       if (ddi->is_adapter(child)) {
         continue;
       }
-      // A child with no target property gets -1 and is skipped; lun defaults to 0.
-      const int target = ddi_getprop(DDI_DEV_T_ANY, child, DDI_PROP_DONTPASS, "target", -1);
-      const int lun = ddi_getprop(DDI_DEV_T_ANY, child, DDI_PROP_DONTPASS, "lun", 0);
-      // The ranges match the ushort_t and uchar_t fields the values are cast to. For example,
-      // target 3 with no lun property binds target 3, LUN 0.
-      if (target < 0 || target > 0xFFFF || lun < 0 || lun > 0xFF) {
-        continue;
-      }
-      // Recorded before the checks, so a node bound in an earlier pass keeps its record through
-      // the sweep below.
+      const std::optional<ChildAddress> at = child_address(child);
+      const bool attached = ddi->attached(child);
+      // Recorded whatever its address, so the sweep below is left with nodes that are gone.
       present.insert(child);
       std::lock_guard lk(core_->mu);
       auto it = core_->children.find(child);
+      if (it != core_->children.end() && attached) {
+        // The driver may hold the scsi_device, so the record stays as it is; a pass after the
+        // detach brings it into line with the properties.
+        continue;
+      }
+      if (!at) {
+        // A node bound in an earlier pass may have lost its address since. Its driver private is
+        // cleared along with the record, so a later pass can bind it again.
+        unbind_child(*core_, child);
+        continue;
+      }
       void* priv = ddi_get_driver_private(child);
       if (it != core_->children.end() && priv == it->second.get()) {
-        continue; // bound already
+        // Bound already. A changed address is written into the same record, so pointers to it
+        // stay good, and the child does not count as newly bound.
+        if (!at_address(*it->second, *at)) {
+          set_address(*it->second, h->tran(), at->target, at->lun);
+        }
+        continue;
       }
       if (priv != nullptr) {
         continue; // someone else's
       }
       auto dev = std::make_unique<scsi_device>();
-      dev->sd_address.a_hba_tran = h->tran();
-      dev->sd_address.a_target = static_cast<ushort_t>(target);
-      dev->sd_address.a_lun = static_cast<uchar_t>(lun);
+      set_address(*dev, h->tran(), at->target, at->lun);
       // Unlike a device from Hba::device, a bound device knows its tree node.
       dev->sd_dev = child;
       ddi_set_driver_private(child, dev.get());
@@ -400,8 +451,8 @@
   }
   // Records of nodes that left the tree.
   std::lock_guard lk(core_->mu);
-  // Frees the records of nodes not seen in this pass, including nodes whose address properties
-  // have become invalid; their driver private is not touched here.
+  // Children still in the tree were dealt with above. The nodes swept here may be freed already,
+  // so their driver private is not looked at.
   std::erase_if(core_->children, [&](const auto& kv) { return !present.contains(kv.first); });
   return bound;
 }
